The recursion in `Expansion` is harder to follow than it needs to be. `Emit`, `EmitInserts` and `Insert` hand each other a `bool inherits` and an `int depth` that say nothing the other arguments and the object's own state do not already tell, so a reader has to check that they stay in step. `Insert` also buries the placement arithmetic of a single array cell inside its nested loops. Please simplify the recursion so that it carries only what it needs, and let the cell placement be read on its own. Edges, layers, counts, bounds and messages must all stay as they are.

The expansion is a mutual recursion: `Emit` handles the edges of a block and calls `EmitInserts`, `EmitInserts` calls `Insert` for each insert, and `Insert` calls `Emit` for each cell. Besides the content and the transform, `Emit` and `EmitInserts` take `inherits`, `inherited` and `depth`, while `Insert` takes `layer` and `depth`. I want to know which of these values carry information of their own, because each extra one has to be kept consistent by hand.

The flag `inherits` is read in one expression only, inside `Effective`: the function returns `inherited` when `inherits` is true and the layer is `CadLayers::kLayerZero`, and otherwise returns the layer unchanged. `Insert` always passes true. The only call with false is the one that starts the run from `ExpandModelSpace`, and it passes 0 as `inherited` next to it.

That pairing makes the flag redundant. If the inherited layer is layer 0 itself, replacing layer 0 by it changes nothing, so "does not inherit" and "inherits layer 0" give the same answer. `Effective` can therefore drop the flag and compare the layer alone, and the starting call can pass `CadLayers::kLayerZero`. That also says more than a bare `false, 0, 0`, where the meaning depends on the position of each argument.

Concrete values confirm it. For an insert on layer 0 in model space, the present call is `Effective(0, false, 0)` and gives 0; the new call is `Effective(0, 0)` and also gives 0. For an edge on layer 0 in a block inserted on layer 5, `Effective(0, true, 5)` gives 5, and so does `Effective(0, 5)`. An entity on layer 7 gives 7 in either form, whatever it could inherit.

The parameter `depth` is the second redundant value. The run starts with 0, and `Insert` passes `depth + 1` to `Emit`, which hands it on through `EmitInserts` to the next `Insert`. But `Insert` also pushes the key of its block on `stack_` before the loops and pops it after them. On entry to `Insert`, the number of entries in `stack_` is thus exactly the number of enclosing blocks, which is what `depth` counts.

An insert in model space sees `depth` 0 and an empty stack, and an insert inside that block sees `depth` 1 and one entry. The nesting test runs before the push, so the comparison keeps its `>=`: with `kMaxCadNesting` at 64, an insert is refused when 64 blocks are already open, as now. I cast the size to `long long` for the comparison, to avoid mixing signed and unsigned operands.

The one way the two could drift apart is an exit that skips the pop. When `Emit` returns false inside the loops, `Insert` returns at once and leaves its key on the stack. That does no harm, because `EmitInserts` passes the false straight up, and `ExpandModelSpace` then takes the message and returns false. Nothing reads the stack size after such a failure.

The other awkward part is the body of the two loops in `Insert`. It works out the cell offset, fills six coefficients of an `Affine2`, composes the result with `insert.ocs` and `m`, and only then recurses. The recursion is one line at the bottom of a block of arithmetic. I move the arithmetic into a static helper, `CellMap`, which takes the insert, the block's base point, `c` and `s`, and the row and column. The worked example in the comment moves with it, since it explains those coefficients.

I pass `c` and `s` in rather than the angle, so that the sine and cosine are not evaluated again for every cell of a large array. I also considered building the map of the first cell once and adding the offset to its translation for the other cells. That would regroup the floating-point sums and could change the last bits of world coordinates, so I keep each expression with its present operand order.

The comment's example still holds for the helper. With rotation 90, `xScale` 2, `yScale` 1, base (1, 0) and insertion (10, 0), `c` is 0 and `s` is 1 up to rounding, so for row 0 and column 0 the coefficients are 0, -1, 2, 0 with `tx` 10 and `ty` -2. The base point lands on (10, 0). The present loop body gives the same numbers, because the formulas are the same.

An alternative would be to bundle the transform, layer, flag and depth into one struct passed down the recursion. It would shorten the signatures, but it would keep both redundant values and merely hide them. Removing them leaves three arguments for `Emit` and `EmitInserts` and also three for `Insert`, which is few enough to pass directly. The comments need care as well: the one at the starting call speaks of `inherits`, so it has to explain the layer 0 argument instead, and `Effective` should state the same convention.

The signature of `ExpandModelSpace` does not change, so its caller in the reader is unaffected. Tests can work through that function. One should pin layer 0 content inside an insert on layer 0 inside an insert on a hidden layer, together with a layer 0 insert in model space that stays visible. A second should pin the nesting limit from both sides, with a chain of 64 blocks accepted and one of 65 refused. A third should compare the end points of a line in a rotated, unevenly scaled array of several rows and columns, with a base point away from the origin, because that exercises every term of `CellMap`.

@@ -27,10 +27,9 @@
             CadExtent& extent)
       : blocks_(blocks), layers_(layers), drawing_(drawing), extent_(extent) {}
 
-  bool Emit(const CadContent& content, const Affine2& m, bool inherits, std::uint32_t inherited,
-            int depth) {
+  bool Emit(const CadContent& content, const Affine2& m, std::uint32_t inherited) {
     for (std::size_t k = 0; k < content.edges.size(); ++k) {
-      const std::uint32_t layer = Effective(content.edgeLayers[k], inherits, inherited);
+      const std::uint32_t layer = Effective(content.edgeLayers[k], inherited);
       if (layers_.Off(layer) || layers_.Frozen(layer)) {
         ++drawing_.leftOut.hiddenLayer;
         continue;
@@ -41,13 +40,12 @@
       }
       if (!Add(content, content.edges[k], m)) return false;
     }
-    return EmitInserts(content, m, inherits, inherited, depth);
-  }
-
-  bool EmitInserts(const CadContent& content, const Affine2& m, bool inherits,
-                   std::uint32_t inherited, int depth) {
+    return EmitInserts(content, m, inherited);
+  }
+
+  bool EmitInserts(const CadContent& content, const Affine2& m, std::uint32_t inherited) {
     for (const CadInsert& insert : content.inserts) {
-      const std::uint32_t layer = Effective(insert.layer, inherits, inherited);
+      const std::uint32_t layer = Effective(insert.layer, inherited);
       // Off is not tested here, unlike for edges: an INSERT on a layer that is off still shows
       // block content on other layers, while its layer-0 content takes the insert's layer and is
       // then hidden in Emit.
@@ -55,7 +53,7 @@
         ++drawing_.leftOut.hiddenLayer;
         continue;
       }
-      if (!Insert(insert, m, layer, depth)) return false;
+      if (!Insert(insert, m, layer)) return false;
     }
     return true;
   }
@@ -77,10 +75,13 @@
   }
 
  private:
-  std::uint32_t Effective(std::uint32_t layer, bool inherits, std::uint32_t inherited) const {
+  // The layer that decides whether an entity shows: its own, or inherited when it lies on layer 0.
+  // inherited is the layer of the INSERT around the entity; for model space it is layer 0, which
+  // leaves every layer as it is.
+  std::uint32_t Effective(std::uint32_t layer, std::uint32_t inherited) const {
     // Applied to a nested INSERT's own layer too, so layer 0 resolves level by level: an edge on
     // 0, in an insert on 0, in an insert on layer 5, ends up on 5.
-    return inherits && layer == CadLayers::kLayerZero ? inherited : layer;
+    return layer == CadLayers::kLayerZero ? inherited : layer;
   }
 
   bool Fail(std::string message) {
@@ -119,7 +120,27 @@
     return true;
   }
 
-  bool Insert(const CadInsert& insert, const Affine2& m, std::uint32_t layer, int depth) {
+  // The map of one cell of an insert, from the block's coordinates to the INSERT's own object
+  // coordinates: insertion + R (cell offset + S (p - base)). c and s are the cosine and the sine
+  // of the insert's rotation, taken once for all its cells.
+  static Affine2 CellMap(const CadInsert& insert, CadPoint base, double c, double s,
+                         long long row, long long col) {
+    const double ox = static_cast<double>(col) * insert.columnSpacing;
+    const double oy = static_cast<double>(row) * insert.rowSpacing;
+    Affine2 local;
+    // Example: rotation 90, xScale 2, yScale 1, base (1, 0), insertion (10, 0) give, up to
+    // rounding, a = 0, b = -1, c = 2, d = 0, tx = 10 and ty = -2, so the base point lands on
+    // (0 + 10, 2 - 2) = (10, 0), the insertion point.
+    local.a = c * insert.xScale;
+    local.b = -s * insert.yScale;
+    local.c = s * insert.xScale;
+    local.d = c * insert.yScale;
+    local.tx = insert.insertion.x + c * ox - s * oy - (local.a * base.x + local.b * base.y);
+    local.ty = insert.insertion.y + s * ox + c * oy - (local.c * base.x + local.d * base.y);
+    return local;
+  }
+
+  bool Insert(const CadInsert& insert, const Affine2& m, std::uint32_t layer) {
     const auto it = blocks_.find(insert.block);
     if (it == blocks_.end()) {
       ++drawing_.leftOut.other;
@@ -127,7 +148,9 @@
       return true;
     }
     const CadBlock& block = it->second;
-    if (depth >= kMaxCadNesting) {
+    // The stack holds the blocks around this insert, so its size is the nesting depth: 0 for an
+    // insert in model space.
+    if (static_cast<long long>(stack_.size()) >= kMaxCadNesting) {
       return Fail("blocks nested deeper than " + std::to_string(kMaxCadNesting) + " (block \"" +
                   block.name + "\")");
     }
@@ -171,22 +194,9 @@
     stack_.push_back(&it->first);
     for (long long row = 0; row < insert.rows; ++row) {
       for (long long col = 0; col < insert.columns; ++col) {
-        const double ox = static_cast<double>(col) * insert.columnSpacing;
-        const double oy = static_cast<double>(row) * insert.rowSpacing;
-        Affine2 local;
-        // Example: rotation 90, xScale 2, yScale 1, base (1, 0), insertion (10, 0) give, up to
-        // rounding, a = 0, b = -1, c = 2, d = 0, tx = 10 and ty = -2, so the base point lands on
-        // (0 + 10, 2 - 2) = (10, 0), the insertion point.
-        local.a = c * insert.xScale;
-        local.b = -s * insert.yScale;
-        local.c = s * insert.xScale;
-        local.d = c * insert.yScale;
-        local.tx = insert.insertion.x + c * ox - s * oy -
-                   (local.a * block.base.x + local.b * block.base.y);
-        local.ty = insert.insertion.y + s * ox + c * oy -
-                   (local.c * block.base.x + local.d * block.base.y);
+        const Affine2 local = CellMap(insert, block.base, c, s, row, col);
         const Affine2 full = Compose(m, Compose(insert.ocs, local));
-        if (!Emit(block.content, full, true, layer, depth + 1)) return false;
+        if (!Emit(block.content, full, layer)) return false;
       }
     }
     stack_.pop_back();
@@ -266,8 +276,9 @@
   std::vector<std::uint32_t>().swap(model.edgeLayers);
   Expansion expansion(blocks, layers, drawing, extent);
   expansion.ReserveFor(model);
-  // inherits is false at the top: layer 0 in model space is a layer of its own.
-  if (!expansion.EmitInserts(model, Affine2{}, false, 0, 0)) {
+  // Layer 0 in model space is a layer of its own, so what lies on it there inherits layer 0, that
+  // is, stays on it.
+  if (!expansion.EmitInserts(model, Affine2{}, CadLayers::kLayerZero)) {
     message = expansion.message();
     return false;
   }
